The benchmark's result checks can pass a broken blend, and they say little when they do fail. A position that is not a number goes unnoticed in the comparisons by distance, including the posed picture, whose comment claims otherwise. When a check fails, the message does not say which workload, pose or vertex is wrong, and lists of different lengths show up as a distance of 1e+30. After one bone moved, wrong vectors and too few touched vertices give the same text. Please make such results fail and have the messages say what differs and where. Tolerances, timings and exit codes should stay as they are.

The checks exist so that no time is judged for a wrong result, which means a check that cannot see a certain kind of wrong result undermines the numbers that follow. `farthest` gathers the greatest distance with `std::max(most, double(apart.length()))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN distance is therefore dropped, and `most` keeps the value it had before.

`posedPicture` has the same flaw, and there it is easier to miss. Its test is written as `!(most < 1e-3)`, and the comment says this makes a NaN distance count as wrong. The negation would do that if `most` could ever become NaN, but the loop above it uses the same `std::max` call, so the NaN is gone before the test sees it. The comment describes a protection that does not exist.

Take 2000 vertices with 4 influences where our position 7 has a NaN in x and everything else agrees exactly. Today the distance at index 7 is NaN, `std::max(0.0, NaN)` gives 0.0, `check` finds 0 below 1e-3 and returns without a word. With the new lines the distance at index 7 counts as infinite, the check fails, and for pose 0 it prints "ours, 2000 vertices with 4 influences, pose 0: WRONG RESULT, positions by inf cm at vertex 7, normals by 0 at vertex 0".

The messages are the second weakness. `check` prints only a name and two distances. In `besidePeers` it runs for both poses, and before the heading with the vertex and influence counts is printed, so a failure line appears above the section it belongs to and reads as part of the previous one. I could move the heading in front of the checks, but that would still leave out the pose, and in `oneBoneMoved` the heading contains `touched`, which is only known after blending. Putting the workload and the pose into the message makes the line complete wherever it lands, so `check` takes both as parameters.

The index of the worst vertex has to be recorded while the distances are gathered, because afterwards only the maximum is left. I therefore replace the bare `double` with a small struct, `Farthest`, that holds the distance and its vertex. Its `take` function is the single place where a NaN becomes infinity, so `farthest` and the loop in `posedPicture` share one rule instead of each needing its own. Since `take` replaces the stored value only for a strictly greater distance, the first vertex with an infinite distance is the one reported.

I considered testing each component with `std::isfinite` instead. That would need a separate path for saying what was wrong, while an infinite distance fails the existing limits by itself and prints as "inf". It also covers the case where both sides are infinite in the same component, because their difference is NaN and counts as wrong too. For normals, the distance is taken after `normalized()`. How that function treats a NaN vector still has to be checked, but if it gave a zero vector, the distance to a unit normal would be 1, far above 1e-4.

Different lengths need separate treatment. Today `farthest` starts at 1e30 when the sizes differ, which does fail the check but prints as "positions by 1e+30 cm", a distance nobody measured. `Farthest` keeps both sizes, and `isWithin` requires them to be equal as well as the distance to be below the limit. With 1999 positions against 2000, the text becomes "1999 positions instead of 2000". The loop still stops at the shorter list, so nothing is read past the end.

`oneBoneMoved` joins three conditions in one `if`: different positions, different normals, and fewer touched vertices than the bone moves. All of them end in "WRONG RESULT after one bone moved", although they point to different faults. Wrong vectors suggest that stale results were kept or wrongly computed, while a low count suggests that the search for affected vertices, or its counting, is off. I split the count from the vectors and name the layout, since the function serves both the scattered and the contiguous case.

Suppose the bone moves 200 vertices in one run and `touched` is 150. Today the output is the general sentence. With the new lines it is "one bone moved, one run: WRONG RESULT, 150 vertices touched where it moves 200", and if the vectors are also wrong, a second line gives the greatest distance for positions and normals. Both lines clear `allGood`, so either fault alone still fails the run.

The decision about the vectors in that function stays an exact `!=` between the lists. Using `isWithin` there would bring in a tolerance and loosen the check. `farthest` is called only to build the message, and with `asUnits` false for the normals, because an exact comparison also cares about their length. The result of `deformer.deform` can be held by reference, since it is documented as valid until the next call and no other `deform` call on that deformer comes before the message is printed.

The limits stay at 1e-3 for positions and 1e-4 for normals, both strict, so finite results of the right length pass or fail as they do now. The words WRONG RESULT remain in every failure line, so a search of the output for them still works. All of this happens outside the timed work, so the measurements are not affected. The one addition among the headers is `<limits>`, for the infinity.

The short run should go on passing with a correct deformer, and that is the first thing to confirm. To test the failure side, I would temporarily put a NaN into one position before a `check` call and into `otherBuffer` at an even index, and expect the run to fail with the vertex named each time. Shortening a list by one element should give the message with the two counts. Raising the expected count in `oneBoneMoved` should print only the line about touched vertices.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -73,29 +74,59 @@
     int pose = 0;
 };
 
-double farthest(const std::vector<RyVec3> &a, const std::vector<RyVec3> &b, bool asUnits)
-{
-    // Lists of different lengths start out far apart, so check reports them as wrong.
-    double most = a.size() == b.size() ? 0.0 : 1e30;
+/// How far a list of vectors is from the right one at most, and at which vertex.
+struct Farthest
+{
+    // A distance that is not a number counts as infinite: it would lose every comparison and pass unseen.
+    void take(double apart, size_t where)
+    {
+        if (std::isnan(apart))
+            apart = std::numeric_limits<double>::infinity();
+        if (apart > distance) {
+            distance = apart;
+            vertex = where;
+        }
+    }
+    bool isWithin(double limit) const { return count == wanted && distance < limit; }
+    /// For the message of a wrong result.
+    std::string inWords(const char *what, const char *unit) const
+    {
+        if (count != wanted)
+            return std::to_string(count) + " " + what + " instead of " + std::to_string(wanted);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s by %g%s at vertex %zu", what, distance, unit, vertex);
+        return text;
+    }
+
+    size_t count = 0;
+    size_t wanted = 0;
+    double distance = 0.0;
+    size_t vertex = 0;
+};
+
+Farthest farthest(const std::vector<RyVec3> &a, const std::vector<RyVec3> &b, bool asUnits)
+{
+    Farthest most{a.size(), b.size()};
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // For normals only directions count: both are made unit length first, so a normal of
         // another length still matches.
         const RyVec3 apart = asUnits ? a[i].normalized() - b[i].normalized() : a[i] - b[i];
-        most = std::max(most, double(apart.length()));
+        most.take(double(apart.length()), i);
     }
     return most;
 }
 
-void check(const char *name, const std::vector<RyVec3> &positions, const std::vector<RyVec3> &normals,
-           const RySkinPeer &right)
-{
-    const double p = farthest(positions, right.positions, false);
-    const double n = farthest(normals, right.normals, true);
+void check(const char *name, int pose, const RySkinWorkload &work, const std::vector<RyVec3> &positions,
+           const std::vector<RyVec3> &normals, const RySkinPeer &right)
+{
+    const Farthest p = farthest(positions, right.positions, false);
+    const Farthest n = farthest(normals, right.normals, true);
     // Positions may differ by a thousandth and normals by a ten-thousandth; beyond that the result
     // is printed and the run fails.
-    if (p < 1e-3 && n < 1e-4)
+    if (p.isWithin(1e-3) && n.isWithin(1e-4))
         return;
-    std::printf("  %s: WRONG RESULT, positions by %g cm, normals by %g\n", name, p, n);
+    std::printf("  %s, %d vertices with %d influences, pose %d: WRONG RESULT, %s, %s\n", name, work.vertexCount,
+                work.influenceCount, pose, p.inWords("positions", " cm").c_str(), n.inWords("normals", "").c_str());
     allGood = false;
 }
 
@@ -115,15 +146,16 @@
         best.blend(pose);
         // The deformer is asked again for the pose it just blended, and what it returns is set
         // against the Eigen loop's positions and normals.
-        check("ours", best.deformer.deform(work.positions, work.maps[pose], &work, 1, {&work.normals, nullptr}),
+        check("ours", pose, work,
+              best.deformer.deform(work.positions, work.maps[pose], &work, 1, {&work.normals, nullptr}),
               best.deformer.normals(), eigen);
         plain.blend(pose);
-        check("ours without AVX2",
+        check("ours without AVX2", pose, work,
               plain.deformer.deform(work.positions, work.maps[pose], &work, 1, {&work.normals, nullptr}),
               plain.deformer.normals(), eigen);
         if (withOgre) {
             ogre.blend(pose);
-            check("Ogre", ogre.result().positions, ogre.result().normals, eigen);
+            check("Ogre", pose, work, ogre.result().positions, ogre.result().normals, eigen);
         }
     }
     std::printf("\n%d vertices with %d influences, positions and normals, one thread, AVX2 %s\n", work.vertexCount,
@@ -170,12 +202,12 @@
     // One blend of pose 1 is checked before timing, for our deformer and for positions alone.
     eigen.blendWithEigen(work, 1);
     ours.blend(1);
-    check("ours", ours.deformer.deform(work.positions, work.maps[1], &work, 1, {&work.normals, nullptr}),
+    check("ours", 1, work, ours.deformer.deform(work.positions, work.maps[1], &work, 1, {&work.normals, nullptr}),
           ours.deformer.normals(), eigen);
     positionsOnly.blendPositions(1);
     // Eigen's own normals are passed as the normals, so only the positions of the two-step skin
     // are really compared.
-    check("positions alone", positionsOnly.positions(), eigen.normals, eigen);
+    check("positions alone", 1, work, positionsOnly.positions(), eigen.normals, eigen);
     // Four influences of a 2-byte index and a 4-byte weight, plus 48 bytes of points: 4 * 6 + 48 =
     // 72 bytes a vertex.
     constexpr size_t bytesOfVertex = influences * (2 + 4) + 48;
@@ -269,9 +301,17 @@
     const std::vector<RyVec3> positions = fresh.deform(work.positions, maps, &work, 1, {&work.normals, nullptr});
     // The moved result must equal the fresh one exactly, and at least every vertex of the moved
     // channel must have been touched.
-    if (deformer.deform(work.positions, maps, &work, 1, {&work.normals, nullptr}) != positions ||
-        deformer.normals() != fresh.normals() || touched < qint64(moving.vertices.size())) {
-        std::printf("  WRONG RESULT after one bone moved\n");
+    const std::vector<RyVec3> &moved = deformer.deform(work.positions, maps, &work, 1, {&work.normals, nullptr});
+    const char *where = scattered ? "here and there" : "one run";
+    if (touched < qint64(moving.vertices.size())) {
+        std::printf("  one bone moved, %s: WRONG RESULT, %lld vertices touched where it moves %zu\n", where,
+                    static_cast<long long>(touched), moving.vertices.size());
+        allGood = false;
+    }
+    if (moved != positions || deformer.normals() != fresh.normals()) {
+        std::printf("  one bone moved, %s: WRONG RESULT, %s, %s\n", where,
+                    farthest(moved, positions, false).inWords("positions", " cm").c_str(),
+                    farthest(deformer.normals(), fresh.normals(), false).inWords("normals", "").c_str());
         allGood = false;
     }
     std::printf("\n%d vertices, one bone moves %zu of them, %s: %lld touched\n", work.vertexCount,
@@ -349,14 +389,14 @@
     };
     oursToBuffer(1);
     twoStepsToBuffer(1);
-    double most = 0.0;
+    Farthest most{work.positions.size(), work.positions.size()};
     // The two-step picture's vector 2 * v is read against our position v, so only positions are
     // compared.
     for (size_t v = 0; v < work.positions.size(); ++v)
-        most = std::max(most, double((buffer[v] - otherBuffer[2 * v]).length()));
-    // Written as a negation so that a NaN distance also counts as wrong.
-    if (!(most < 1e-3)) {
-        std::printf("  posed picture: WRONG RESULT by %g cm\n", most);
+        most.take(double((buffer[v] - otherBuffer[2 * v]).length()), v);
+    if (!most.isWithin(1e-3)) {
+        std::printf("  posed picture of %d vertices, pose 1: WRONG RESULT, %s\n", work.vertexCount,
+                    most.inWords("positions", " cm").c_str());
         allGood = false;
     }
     std::printf("\nPosed picture of %d vertices and %d triangles: deform, normals, upload (a copy in memory)\n",
